The result of curve interpolation depends on where a contour happens to start. If a contour starts at an extreme of the other axis, or at an unmarked curve point, the run that passes its closing point can be left at the old coordinates, or scaled against a start point that never moved. One side of a bowl then follows the grid while the other does not. The start point should no longer decide which runs follow their anchors, and long runs should follow too. Contours that already come out right should keep their results.

The step takes coordinates from the point table as old values and a copy in which the anchors already hold new values, then scales the curve points between two anchors. An anchor on an axis is a point that is no curve point, has the serif bit, or is an extreme of that axis. `runEnd` uses exactly this rule to find the end of a run. The trouble lies in how `stemcurves_interpolate` chooses its first anchor and decides when to stop.

There are two ways to begin today. If `f[first]` has any extreme mark, the walk starts at `first` when the closing point is an extreme of this axis, and otherwise at the last such extreme before the end. If `f[first]` has no mark, `nextAnchor` returns the point before the next plain curve point. After the first run, the test `s >= e` ends the walk as soon as a run passes the closing point, unless `backward` is set, and it is set for the first run alone.

Take the x axis and a contour with points 0 to 6 at x = 100, 160, 200, 160, 0, 0, 100. Points 4 and 5 are corners, the rest are curve points, point 2 is the x maximum, and point 0, repeated as 6, is a y extreme. Say point 2 has moved from 200 to 192 and the corners stay at 0. The present walk starts at 2 and finds 4 as the end of the run. The ratio is 192 / 200 = 0.96, so point 3 goes to 153.6.

Point 4 has no extreme mark, so the walk asks `nextAnchor` for the next curve run before the end. Only point 5 is left there and it is a corner, so the answer is -1 and the walk stops. The run from 5 over the closing point to 2 is never visited. Points 0 and 6 stay at 100 and point 1 stays at 160, although its mirror image, point 3, has moved to 153.6. That is a visible dent in one side of a bowl.

The same start rule has a harsher form. If the other-axis start has no extreme of this axis between it and the closing point, the search leaves `s` at -1 and the whole contour is skipped, even when it has corners that could serve as anchors.

An unmarked curve point at the start fails differently. When the next point is also a plain curve point, `nextAnchor` returns `first` itself, so a point that is no anchor is used as one. Put such a start at x = 150, followed by 180 and the maximum 200, which has moved to 192, with a corner at 0 before the start. Today the ratio is (150 - 192) / (150 - 200) = 0.84 and the point at 180 goes to 175.2, while the start stays at 150. Measured from corner to maximum, the ratio is 0.96, so the start belongs at 144 and its neighbour at 172.8.

I could patch this with another backward case for each situation, but every one of them comes from treating the start as special. A contour is a ring of anchors, and the runs are the gaps between neighbours in that ring. So I find any anchor, go from each anchor to the next, and stop on returning to the one I began with. The backward flag, the separate start rules and the skip through `nextAnchor` are then no longer needed.

The anchor rule moves into one predicate, `isAnchor`, shared by the search for the first anchor and by `runEnd`. The search looks at `first + 1` to `last`, because the repeat at `last` stands for the start, and these are also the only numbers `after` can produce. Once an anchor is known to exist in that range, `runEnd` must meet one, so it needs neither its 1000-step limit nor a fallback result. Today a run longer than that limit returns `s`, which ends the walk for the contour. In the new walk such a run is scaled like any other.

The closing point still needs care. When a run ends at `last`, the next one starts from `first`, so the end of one run reads the copy at `last` and the start of the next reads it at `first`, as the present code does when it starts there. When the closing point lies inside a run, `lerp` writes its value to `first` as well. The opposite assignment, for `i == first`, can never take effect, because `after` yields only `first + 1` to `last`, so I leave it out. All this relies on the convention, stated at `after`, that `last` repeats `first`.

For the first example, the new walk finds anchor 2, scales point 3 to 153.6, passes from 4 to 5 with nothing between them, and then runs from 5 over 6 and 1 back to 2. Points 6 and 0 go to 96 and point 1 goes to 153.6. On a contour numbered 0 to 12 with extremes of the axis at 3 and 9, the present code handles 9 to 3 and then 3 to 9. The new code takes the same two runs in the other order. Runs read anchors and write only the points between them, so the values come out the same.

Some contours and runs deliberately stay as they are. The short contour of three curve points with a closing point that is none still keeps its copy. A contour without an anchor on the axis has nothing to scale against and also keeps its copy. Ends closer than 1e-7 in the old coordinates still leave their points alone. I put that test inside `lerp`, where it replaces the exact comparison and also covers a single anchor whose run returns to itself.

Termination deserves a check, since the guard counters disappear. The loop in `runEnd` cycles through all of `first + 1` to `last`, which contains an anchor. The loop in `lerp` ends at `e`, which lies in the same range. The outer loop visits the anchors in ring order and must come back to `start`. If `start` is `last`, it begins from `first` and ends when `last` is reached.

Callers need no change, because the signature and the meaning of the copies stay the same. `stemextremes_fit` is called from the group adjustment, and glyphs whose contours start in the awkward places will get different curve points there. That is the intended result. Existing tests that pin such an outline to the old values would have to be checked, though I think this is unlikely, since those values leave part of a curve behind.

A test should pin the seven-point contour above, with x results 96, 153.6, 192, 153.6, 0, 0, 96, and the unmarked start with 144 and 172.8. A stronger check takes one closed outline with corners and extremes, rotates it to each possible start, and expects the same coordinates per point within rounding. One further case with more than 1000 curve points between two anchors covers the long run, and the contour with extremes at 3 and 9 guards the results that are already right.

@@ -2,8 +2,9 @@
  * Moves a group's curves to the grid while the point table keeps the old coordinates.
  * stemextremes_fit drives the steps: edge positions are refreshed, targets are set, and the
  * targets are written to the copies as anchors. stemcurves_interpolate then walks each contour
- * from anchor to anchor and scales the points between by the ratio of new to old distance. It
- * finds the anchors by the extreme marks, so marks may be dropped only after both axes are done.
+ * once round from anchor to anchor, whichever point it starts at, and scales the points between by
+ * the ratio of new to old distance. It finds the anchors by the extreme marks, so marks may be
+ * dropped only after both axes are done.
  */
 #include "stemextremefit.h"
 
@@ -22,52 +23,48 @@
 
 bool curveNoSerif(int32_t f) { return (f & kCurve) && !(f & kSerif); }
 
+// An anchor keeps its new coordinate on this axis while the points between are re-placed: a point
+// that is no curve point, has the serif bit or is an extreme of the axis.
+bool isAnchor(int32_t f, int axis) { return !curveNoSerif(f) || stemcurve_isextreme(f, axis); }
+
 // The next point of a closed contour first .. last (last repeats first).
 int after(int i, int first, int last) { return i >= last ? first + 1 : i + 1; }
 
-// Follows the curve from s to the next anchor: a point that is no curve point, has the serif bit
-// or is an extreme of this axis. Coming back to s, or 1000 steps without an anchor, returns s
-// itself, which lerp treats as nothing to do.
-int runEnd(const StemPointTable *t, int s, int first, int last, int axis)
-{
-    const int32_t *f = t->points.flags;
+// Follows the contour from s to the next anchor, past its end if need be. One of the points
+// first + 1 .. last must be an anchor; when s is the only one, the result is s itself.
+int runEnd(const int32_t *f, int s, int first, int last, int axis)
+{
     int i = after(s, first, last);
-    for (int steps = 0; steps < 1000; ++steps) {
-        if (i == s)
-            return s;
-        if (!(f[i] & kCurve) || (f[i] & kSerif) || stemcurve_isextreme(f[i], axis))
-            return i;
+    while (!isAnchor(f[i], axis))
         i = after(i, first, last);
-    }
-    return s;
+    return i;
 }
 
 void lerp(const double *old, double *now, int s, int e, int first, int last)
 {
-    if (s == e || s < 0 || e < 0 || old[s] == old[e])
+    // Ends at nearly equal old coordinates would make the ratio huge, so their points are left
+    // alone. A run that comes back to its own start is such a case.
+    if (std::fabs(old[s] - old[e]) < 1e-7)
         return;
     // If the ends move from 100 and 200 to 96 and 192, r is 0.96 and a point at 150 lands on 96 +
     // 0.96 * 50 = 144.
     const double r = (now[s] - now[e]) / (old[s] - old[e]);
-    int i = after(s, first, last);
-    for (int guard = 0; i != e && guard <= last - first + 1; ++guard) {
+    for (int i = after(s, first, last); i != e; i = after(i, first, last)) {
         now[i] = now[s] + r * (old[i] - old[s]);
-        // The contour's last point repeats its first, so both must receive the same value.
+        // The contour's last point repeats its first, so both must receive the same value. The
+        // walk itself only ever visits last.
         if (i == last)
             now[first] = now[i];
-        if (i == first)
-            now[last] = now[i];
-        i = after(i, first, last);
-    }
-}
-
-// The point before the next curve point without the serif bit after from,
-// before last; -1 when there is none.
-int nextAnchor(const int32_t *f, int from, int last)
-{
-    for (int i = from + 1; i < last; ++i)
-        if (curveNoSerif(f[i]))
-            return i - 1;
+    }
+}
+
+// The first anchor among the points first + 1 .. last; -1 when there is none. The point at first
+// is left out, its repeat at last standing for it.
+int firstAnchor(const int32_t *f, int first, int last, int axis)
+{
+    for (int i = first + 1; i <= last; ++i)
+        if (isAnchor(f[i], axis))
+            return i;
     return -1;
 }
 
@@ -158,53 +155,21 @@
         if (last - first == 4 && curveNoSerif(f[first + 1]) && curveNoSerif(f[first + 2]) && curveNoSerif(f[first + 3])
             && !curveNoSerif(f[last]))
             continue;
-        int s;
-        bool backward = false;
-        // When the contour starts at an extreme but its end is none on this axis, the walk begins
-        // at the last such extreme before the end. Its first run may then pass the contour's end:
-        // with points 0 to 12 and that extreme at 9, it can end at 3.
-        if (f[first] & kExtremes) {
-            if (stemcurve_isextreme(f[last], axis)) {
-                s = first;
-            } else {
-                s = -1;
-                for (int i = last - 1; i > first; --i)
-                    if (stemcurve_isextreme(f[i], axis)) {
-                        s = i;
-                        break;
-                    }
-                if (s < 0)
-                    continue;
-                backward = true;
-            }
-        } else {
-            s = nextAnchor(f, first, last);
-            if (s < 0)
-                continue;
-        }
-        const int start = s;
-        for (int guard = 0; guard <= last - first + 1; ++guard) {
-            const int e = runEnd(t, s, first, last, axis);
-            // Apart from that first run, an end at or before s means the walk has gone round.
-            if (!backward && s >= e)
-                break;
-            backward = false;
-            // Ends at nearly equal old coordinates would make the ratio huge, so their points are
-            // left alone.
-            if (std::fabs(old[s] - old[e]) >= 1e-7)
-                lerp(old, copy, s, e, first, last);
-            if (f[e] & kExtremes) {
-                if (e == start || e == last)
-                    break;
-                s = e;
-            } else {
-                // After an end without an extreme mark, the walk skips to the point where the next
-                // curve run begins.
-                s = nextAnchor(f, e, last);
-                if (s < 0)
-                    break;
-            }
-        }
+        // Without an anchor on this axis there is nothing to scale against, and the contour keeps
+        // the copy as it stands.
+        const int start = firstAnchor(f, first, last, axis);
+        if (start < 0)
+            continue;
+        // The walk goes round the contour until it is back at the anchor it began with, so the run
+        // that passes the contour's end is re-placed like the others: with points 0 to 12 and
+        // anchors at 3 and 9, the runs are 3 to 9 and 9 to 3.
+        int e = start;
+        do {
+            // A run that begins at the closing point reads the contour's first point instead.
+            const int s = e == last ? first : e;
+            e = runEnd(f, s, first, last, axis);
+            lerp(old, copy, s, e, first, last);
+        } while (e != start);
     }
 }
 
